Popups and dialogs keep space for parts that are not on screen. A popup without an action button still centres its text in the left-hand part of the box, so a plain notice looks lopsided. An alert or confirm dialog without a title squeezes its message under an empty strip. The text should use the whole free area while the action button or the title is hidden, and return to today's position and size while it is shown, including when that changes on an open panel. A new dialog's title label should start hidden until a title is set.

The layout in these builders assumes that every part is present. In MakePopup the label is placed at {-70, 0} with size {480, 72}, so that it stays clear of the action button at {245, 0}. The same function then switches that button off, with the comment that only a popup that offers an action shows it. The default popup is therefore the case the label position does not suit.

With concrete values, the label spans -310 to 170 in a popup that is 640 units wide. A short notice, if the text is centred in its rectangle as is probably the default, has its middle at x = -70, and everything from 170 to the right edge is blank. The label cannot use that width for a longer notice either.

TitleAndContent has the same weakness vertically. The title spans 110 to 170 and the content -65 to 105, whatever the title holds. I know that Dialog::SetTitle switches the title label off for an empty text, and that Dialog::Hide switches it off as well, so a dialog without a visible title is an ordinary state. In that state the content still stops at 105, below a strip in which nothing is drawn.

The fixed numbers are right when both parts are visible, so I keep them for that case and add a second area for the other one. For the popup that area is {0, 0} with size {620, 72}, which spans -310 to 310 and keeps the left margin the label has now. For the dialogs it is {0, 52.5} with size {660, 235}, which spans -65 to 170. The lower edge does not move, so the buttons at -140, whose top edge is at -104, stay clear, and the upper edge is where the title's own upper edge would be.

A single better constant cannot solve this, because the builder runs before anyone knows whether a title or an action will be wanted. The title can also change while the dialog is open, and the same dialog object is probably reused with different texts. The choice between the two areas has to follow the visibility of the optional part at run time.

Polling in OnFrame from the root would work, but it costs a check per frame and could leave the text in the old area for part of a frame. Putting the logic into Popup and Dialog would spread layout numbers over classes that hold none in their fields today. A small component on the optional part itself is simpler: OnActivate moves the neighbouring text beside the part, and OnDeactivate gives the text the whole area. I keep it in the anonymous namespace, since only these builders need it.

Both moments depend on the state in the hierarchy, and that suits these trees, which are built under an inactive root. If a caller switches the action on before the popup is shown, nothing happens until the root becomes active; then the button's component activates and the label narrows to 480 units. If the caller switches it on while the popup is visible, the label narrows at once. Hiding the whole panel widens the text, but nothing is on screen then, and the next activation places it again.

The initial state needs care, because OnDeactivate does not run for a part that has never been active. The text must therefore be created in its wide area, and the part must start switched off. The popup's button already does, but the title label is currently created active with no text. A fresh dialog shown without SetTitle would then count as titled and keep the gap, while the same dialog after one Hide would not. Starting the title switched off removes that difference, and a non-empty SetTitle switches it on. Code that wrote to TitleText directly on a fresh dialog would no longer see its text, but such code would already fail after the first Hide, so I accept that.

Destruction is the other edge case. A visible part receives OnDeactivate when its tree is destroyed, and by then the neighbouring text already counts as destroyed. I hold the text in a Platform::Ref and skip the placement when Get returns null. Using the arrow operator without that check would throw during an ordinary teardown of a titled dialog.

I pass the text and both areas to the component's constructor instead of setting public fields afterwards. The component then never exists without its data, even if someone later uses it in a tree that is already active. A helper, MakeOptional, switches the part off and then attaches the component, in that order, for the same reason that Shade switches its root off before adding components. Since the popup's action goes through this helper, its separate SetActive call is no longer needed.

Some things should deliberately stay as they are. The object names, the order in which title, content, label and button are created, the font sizes and the action button's rectangle do not change. With a title set and the dialog shown, the content is at {0, 20} with size {660, 170}, exactly as now. With an action shown, the popup's label still ends at 170, 10 units from the button's left edge at 180.

A test should show an alert without a title and expect the content at {0, 52.5} with height 235, then call SetTitle with some text and expect {0, 20} and 170, then clear the title and expect the first values again. The confirm dialog shares the helper, so one check there is enough. For the popup, the label should be at x = 0 and 620 wide by default, then at -70 and 480 wide once the button's object is switched on. Destroying a titled dialog while it is open should log no error.

@@ -2,13 +2,17 @@
  * Builds the object trees of the dialog resources in code and registers a builder under each name.
  * Small helpers make the shared pieces, and the Make functions combine them and store the labels
  * and buttons in the dialog component's fields. The component sits on the root, so the object a
- * template returns can be asked for it directly.
+ * template returns can be asked for it directly. The parts that are not always shown, a dialog's
+ * title and a popup's action button, start switched off, and the text beside them uses their room
+ * for as long as they are.
  */
 #include "ui/dialogs/register_dialog_templates.hpp"
 
 #include <string>
 
+#include "engine/component.hpp"
 #include "engine/game_object.hpp"
+#include "engine/object.hpp"
 #include "engine/templates.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
@@ -31,6 +35,12 @@
 using Platform::GameObject;
 using Platform::Vec2;
 
+// A place in the parent, measured from its centre, and a size.
+struct Area {
+    Vec2 position;
+    Vec2 size;
+};
+
 GameObject* Rect(const std::string& name, GameObject* parent, Vec2 position, Vec2 size) {
     GameObject* object = GameObject::Create(name, parent);
     object->Transform().SetAnchoredPosition(position);
@@ -47,6 +57,39 @@
     // Taps pass through the text to the button or shade behind it.
     text->SetRaycastTarget(false);
     return text;
+}
+
+// Sits on a part that is not always shown and places the text beside it: next to the part while
+// that is on screen, over the whole free area while it is not.
+class OptionalPart : public Platform::Component {
+  public:
+    OptionalPart(Platform::Text* neighbour, Area beside, Area alone)
+        : _neighbour(neighbour), _beside(beside), _alone(alone) {}
+
+  protected:
+    void OnActivate() override { Place(_beside); }
+    void OnDeactivate() override { Place(_alone); }
+
+  private:
+    void Place(const Area& area) {
+        // Nothing is left to place when the part goes because the whole panel is destroyed.
+        Platform::Text* text = _neighbour.Get();
+        if (text == nullptr)
+            return;
+        text->Owner().Transform().SetAnchoredPosition(area.position);
+        text->Owner().Transform().SetSizeDelta(area.size);
+    }
+
+    Platform::Ref<Platform::Text> _neighbour;
+    Area _beside;
+    Area _alone;
+};
+
+// Switches the part off until someone needs it. OnDeactivate does not run for a part that was
+// never active, so the neighbour has to be built in its `alone` area.
+void MakeOptional(GameObject& part, Platform::Text* neighbour, Area beside, Area alone) {
+    part.SetActive(false);
+    part.AddComponent<OptionalPart>(neighbour, beside, alone);
 }
 
 // A root that covers the screen and swallows taps below the panel on it, built inactive.
@@ -92,11 +135,17 @@
 
 // Places are measured from the centre of the 720 x 420 panel. The title spans 110 to 170 and the
 // content -65 to 105 in height, which leaves room for buttons at -140, whose top edge is at -104.
-// A change to one of these sizes has to keep the others clear.
+// Without a title the content spans -65 to 170. A change to one of these sizes has to keep the
+// others clear.
 template <class D>
 void TitleAndContent(D* dialog, GameObject* panel) {
-    dialog->TitleText = Label("Title", panel, {0, 140}, {660, 60}, Style::Title, true);
-    dialog->ContentText = Label("Content", panel, {0, 20}, {660, 170}, Style::Body);
+    const Area belowTitle{{0, 20}, {660, 170}};
+    const Area alone{{0, 52.5f}, {660, 235}};
+    Platform::Text* title = Label("Title", panel, {0, 140}, {660, 60}, Style::Title, true);
+    Platform::Text* content = Label("Content", panel, alone.position, alone.size, Style::Body);
+    MakeOptional(title->Owner(), content, belowTitle, alone);
+    dialog->TitleText = title;
+    dialog->ContentText = content;
 }
 
 GameObject* MakeAlertDialog(GameObject* parent) {
@@ -162,11 +211,15 @@
     // stays usable.
     background->SetRaycastTarget(false);
     auto* popup = root->AddComponent<Popup>();
-    // Across the 640 units the label spans -310 to 170 and the action button 180 to 310, so they
-    // stay 10 apart.
-    popup->Label = Label("Label", root, {-70, 0}, {480, 72}, Style::Body);
+    // Across the 640 units the label spans -310 to 310. Beside an action button, which spans 180
+    // to 310, it ends at 170, so they stay 10 apart.
+    const Area besideAction{{-70, 0}, {480, 72}};
+    const Area alone{{0, 0}, {620, 72}};
+    Platform::Text* label = Label("Label", root, alone.position, alone.size, Style::Body);
+    popup->Label = label;
     GameObject* action = Rect("Button", root, {245, 0}, {130, 60});
-    action->SetActive(false);  // only a popup that offers an action shows it
+    // Only a popup that offers an action shows it.
+    MakeOptional(*action, label, besideAction, alone);
     Style::Round(*action->AddComponent<Platform::Image>(), Style::Accent);
     popup->Button = action->AddComponent<Platform::Button>();
     popup->ButtonText = Label("ButtonText", action, {0, 0}, {130, 60}, Style::Label, true);
